The add sheet tests sell at a typed price only when a new line of bottles is added. No test adds a box at a typed price, or grows an invoice line with one. The tests also leave open which price the sheet holds once the typed text stops being readable, and whether choosing a price option gets rid of that text. A mistake there would put a wrong amount on an invoice. Please cover these situations, typing the price key by key as the existing cases do. The present cases must keep their expectations.

The add sheet keeps two things about its price: the number returned by `price()` and the flag returned by `priceTyped()`. The header says that, once something is typed, the typed text is the price, and that a text reading as 0 or more becomes the last good price. So after typing, the field's text and the sheet's number can disagree. That disagreement is where a mistake would cost money, so it is what I want the tests to pin down.

The present table in `TypedPriceAndQuantityRules` types into a sheet opened on the milk with a stock of 10, and it adds to an empty list of lines. It never selects another unit between opening and typing. A typed price is therefore tested only as the price of one bottle, where the price of the unit and the price per base unit are the same number. An implementation that confused the two would pass every row.

The row for a price that is no number has a related weakness. It types "abc", which has no readable prefix, so the sheet still holds the bottle's list price of 5 when `add` refuses it. The more dangerous text is one that was a good price a moment earlier. With "12abc", the prefix "12" is readable and the sheet remembers 12, so a wrong fallback would sell at 12 without any complaint.

I add "12abc" and "1,2,5" to the table as refused rows. The second one passes through "1,2", which reads as 1.2, before the second comma spoils it. Both expect `priceInvalid`, because `SaleLines::readPrice` accepts a decimal comma but promises a result only for a finite number of 0 or more. As in the other refused rows, the last two numbers are fillers.

The loop that types key by key sits inside the table test, and the new cases need exactly the same typing. I move it into a helper, `typeKeys`, which feeds the prefixes to the sheet and returns the final text, since `add` takes that text as a separate argument. Calling `typePrice` once with the whole text would be shorter, but it would skip the readable prefixes, and those are what make "12abc" interesting.

The empty text needs care in that move. Today the loop types "5" and then starts at 0, so that it sends the empty string once. The helper sends "5" and then the empty text in its own branch, and its loop from 1 does nothing because the size is 0. The sheet receives the same calls as before. The null price stays outside the helper: it still means that nothing was typed and that the list price text is used.

With the typing reduced to one expression, the table can also check the flag in each row. `priceTyped()` has to be true exactly when the row gives a price, including the row where the price is cleared. This matters because an empty field after typing must be refused, while an untouched field sells at the list price. The check comes before `add`, so it also runs for the refused rows.

The remembered number gets a small table of its own. On a bottle sheet, "12,5" must give 12.5 and "0" must give 0, because the header counts 0 as a price. "12abc" must leave 12, while "abc" and "-1" must leave the list price of 5, since none of their prefixes reads as a price of 0 or more. I leave the cleared text out of this table, because the helper's "5" equals the list price and the row could not tell the two apart.

Next comes the way back from a bad text. The existing unit test chooses a price right after switching the unit, when nothing is typed any more, so it cannot show that choosing forgets the text. The new test types "12abc", sees `add` refuse it, then chooses an option and adds again. For the milk the three options cost 5, 4 and 4.5, and the line must carry that price each time.

I run that test over all three options instead of one, because the sheet opens in retail mode with option 0 already selected. Tapping the selected option again is the natural way to undo a typing mistake, and an early return for an unchanged choice would break precisely that tap. The header says that what was typed over the option is forgotten, and I read this as including the option that is already selected.

For a new pack line I choose the box and type "54". Two boxes then cost 108, the quantity is 24 base units and the base price is 108 / 24 = 4.5, while `unitPrice` stays 54. At the box's list price of 55 the total would be 110, so the typed price is clearly distinguishable. I compare the whole line, as the neighbouring pack test does, so that a leftover list price in any field shows up.

Growing a line is the remaining situation, and I test it in both kinds of unit. A line of 3 bottles gets 2 more at "4,25", which gives 5 bottles, a price of 4.25 and a total of 21.25. A line of 1 box gets 2 more at "60", which gives 36 base units, a base price of 5 and a total of 180. The stock of 40 leaves 28 base units beside the first box, enough for the 24 that are added.

In the same test I first try "12abc" and require the lines to be unchanged. The table shows only that a refused price adds nothing to an empty list. With an existing line there is something to damage: the quantity could grow before the price is rejected. The same sheet then accepts the good price, which also shows that a refusal does not leave it unusable. I check that `canChooseUnit()` is false as well, since the typed price has to apply to the line's own unit.

I considered adding a unit column to the existing table instead. Its stock of 10 is smaller than a box of 12, so the successful pack rows would need a larger stock, and the row that asks for 11 and the `maxQty` check both depend on that 10. Separate tests keep those rows as they are. All the new expectations rest on the documented behaviour of the sheet and on simple arithmetic, so I expect them to hold without touching the sheet itself, which running the suite still has to confirm.

@@ -33,6 +33,19 @@
     AddSheet::Opening o = AddSheet::open(product, available, lines, wholesale, kWords);
     EXPECT_TRUE(o.sheet.has_value());
     return *o.sheet;
+}
+
+// Types a text into the price field key by key, as a person does: "12,5" arrives as "1", "12",
+// "12," and "12,5". An empty text was typed and then cleared, so a "5" goes before it. Returns the
+// field's final text, which add takes beside the sheet.
+QString typeKeys(AddSheet& sheet, const char* text) {
+    const QString typed = QString::fromUtf8(text);
+    if (typed.isEmpty()) {
+        sheet.typePrice(QStringLiteral("5"));
+        sheet.typePrice(typed);
+    }
+    for (int i = 1; i <= typed.size(); ++i) sheet.typePrice(typed.left(i));
+    return typed;
 }
 
 // An option is offered only when its price differs from those before it. With 5, 4 and 4 the third
@@ -133,6 +146,38 @@
     // base price is 220 / 48 = 4.5833, and the earlier box price of 54 is gone.
     EXPECT_EQ(changed[1], j(R"({"name":"Milk","qty":48,"price":4.583333333333333,"total":220.0,"unit":"box",
                                "unitQty":4,"unitPrice":55.0,"factor":12,"maxQty":80})"));
+}
+
+// The typed price is that of the line's own unit and holds for the whole line, not only for the 2
+// units added. A text that is no price leaves the line as it was.
+TEST(AddSheetUnits, ATypedPriceAppliesToTheWholeLine) {
+    struct Case {
+        const char* typed;
+        Json line;
+        qint64 qty;
+        double price;
+        double total;
+    };
+    const Case cases[] = {
+        {"4,25", j(R"({"name":"Milk","qty":3,"price":5.0,"total":15.0,"unit":"bottle","maxQty":40})"), 5, 4.25, 21.25},
+        {"60", j(R"({"name":"Milk","qty":12,"price":4.5,"total":54.0,"unit":"box","unitQty":1,"unitPrice":54.0,
+                     "factor":12,"maxQty":40})"), 36, 5, 180},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Json> before(1, c.line);
+        std::vector<Json> lines = before;
+        AddSheet sheet = openOn(milk(), 40, lines);
+        EXPECT_FALSE(sheet.canChooseUnit()) << c.typed;
+        const QString bad = typeKeys(sheet, "12abc");
+        EXPECT_EQ(sheet.add(lines, QStringLiteral("2"), bad).problem, AddSheet::Problem::priceInvalid) << c.typed;
+        EXPECT_EQ(lines, before) << c.typed;
+        const QString good = typeKeys(sheet, c.typed);
+        ASSERT_EQ(sheet.add(lines, QStringLiteral("2"), good).problem, AddSheet::Problem::none) << c.typed;
+        ASSERT_EQ(lines.size(), 1u) << c.typed;
+        EXPECT_EQ(lines[0]["qty"].get<qint64>(), c.qty) << c.typed;
+        EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), c.price) << c.typed;
+        EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), c.total) << c.typed;
+    }
 }
 
 // A typed price belongs to the unit it was typed for. Moving from bottle to box drops the 3 and,
@@ -148,6 +193,38 @@
     EXPECT_EQ(sheet.priceText(), QStringLiteral("50.00"));
     sheet.choosePrice(0);
     EXPECT_DOUBLE_EQ(sheet.price(), 55.0);
+}
+
+// While the text is no price, the sheet holds the last one that was: a readable prefix, or else
+// the bottle's list price of 5.
+TEST(AddSheetTypedPrice, KeepsTheLastReadablePrice) {
+    struct Case {
+        const char* typed;
+        double price;
+    };
+    const Case cases[] = {{"12,5", 12.5}, {"0", 0}, {"12abc", 12}, {"abc", 5}, {"-1", 5}};
+    for (const Case& c : cases) {
+        AddSheet sheet = openOn(milk(), 10);
+        typeKeys(sheet, c.typed);
+        EXPECT_DOUBLE_EQ(sheet.price(), c.price) << c.typed;
+    }
+}
+
+// Each option brings its own price back after a refused text, also option 0, which is already
+// selected when the sheet opens.
+TEST(AddSheetTypedPrice, ChoosingAnOptionForgetsTheTypedText) {
+    const double listPrices[] = {5, 4, 4.5};
+    for (int option = 0; option < 3; ++option) {
+        AddSheet sheet = openOn(milk(), 10);
+        std::vector<Json> lines;
+        const QString bad = typeKeys(sheet, "12abc");
+        EXPECT_EQ(sheet.add(lines, QStringLiteral("1"), bad).problem, AddSheet::Problem::priceInvalid) << option;
+        sheet.choosePrice(static_cast<std::size_t>(option));
+        EXPECT_FALSE(sheet.priceTyped()) << option;
+        EXPECT_EQ(sheet.selectedOption(), option);
+        ASSERT_EQ(sheet.add(lines, QStringLiteral("1"), sheet.priceText()).problem, AddSheet::Problem::none) << option;
+        EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), listPrices[option]) << option;
+    }
 }
 
 TEST(AddSheetAdding, TypedPriceAndQuantityRules) {
@@ -174,25 +251,19 @@
         {"negative price", "1", "-1", AddSheet::Problem::priceInvalid, 0, 0},
         {"price Infinity", "1", "Infinity", AddSheet::Problem::priceInvalid, 0, 0},
         {"price that is no number", "1", "abc", AddSheet::Problem::priceInvalid, 0, 0},
+        {"letters after a readable price", "1", "12abc", AddSheet::Problem::priceInvalid, 0, 0},
+        {"second comma after a readable price", "1", "1,2,5", AddSheet::Problem::priceInvalid, 0, 0},
         {"cleared price", "1", "", AddSheet::Problem::priceInvalid, 0, 0},
         {"price so large the total is not finite", "2", "1e308", AddSheet::Problem::priceInvalid, 0, 0},
         {"above the stock", "11", nullptr, AddSheet::Problem::notEnoughStock, 0, 0},
     };
     for (const Case& c : cases) {
         AddSheet sheet = openOn(milk(), 10);
-        QString priceText = sheet.priceText();
         // A null price leaves the sheet on its list price, while an empty string means a typed
         // price that was then cleared. The two must stay distinct, since the first is accepted and
         // the second refused.
-        if (c.price) {
-            priceText = QString::fromUtf8(c.price);
-            // Typed key by key, as a person does; an empty text was typed and then cleared.
-            if (priceText.isEmpty()) sheet.typePrice(QStringLiteral("5"));
-            // Sends each prefix in turn: "12,5" arrives as "1", "12", "12," and "12,5". For an
-            // empty text the loop starts at 0 and runs once, sending the empty string after the
-            // "5" above.
-            for (int i = priceText.isEmpty() ? 0 : 1; i <= priceText.size(); ++i) sheet.typePrice(priceText.left(i));
-        }
+        const QString priceText = c.price ? typeKeys(sheet, c.price) : sheet.priceText();
+        EXPECT_EQ(sheet.priceTyped(), c.price != nullptr) << c.name;
         std::vector<Json> lines;
         const AddSheet::Added added = sheet.add(lines, QString::fromUtf8(c.quantity), priceText);
         EXPECT_EQ(added.problem, c.problem) << c.name;
@@ -233,4 +304,16 @@
     EXPECT_FALSE(plain[0].contains("unit"));
 }
 
+// A price typed for a box is the price of one box: 2 boxes at 54 make a total of 108 and a base
+// price of 108 / 24 = 4.5. The box's list price of 55 appears nowhere in the line.
+TEST(AddSheetAdding, APackLineTakesTheTypedPackPrice) {
+    AddSheet sheet = openOn(milk(), 30);
+    sheet.chooseUnit(1);
+    const QString typed = typeKeys(sheet, "54");
+    std::vector<Json> lines;
+    ASSERT_EQ(sheet.add(lines, QStringLiteral("2"), typed).problem, AddSheet::Problem::none);
+    EXPECT_EQ(lines[0], j(R"({"name":"Milk","maxQty":30,"qty":24,"price":4.5,"total":108.0,
+                             "unit":"box","unitQty":2,"unitPrice":54.0,"factor":12})"));
+}
+
 }  // namespace
